The placement checks in the remapping test for `Instantiate` prove too little. The component copy is compared with a child that sits at the origin, so a copy that wrongly kept local values would still pass. Rotation is not checked for copies made without an explicit pose, and neither is a copy under a parent that keeps its world pose. These placements should be properly verified, so that a regression shows up.

The weak check is the one that compares the position of `single` with the position of `child`. The copy is made without a parent, so `Instantiate` promises to keep the world pose. At that point, however, `child` has not been given an offset: `SetLocalPosition({1, 0, 0})` only runs later, in the holder section. The comment there puts the child's world position at (1,0,0) once its local position is (1,0,0), which means Root sits at the origin with no offset of its own. So local and world position are both (0,0,0) when `single` is made, and the comparison holds whichever of the two the copy keeps.

The cure is to give the child a world pose that differs from its local one before any of these copies is made. I move Root to (0,3,0), turn it 90 degrees about x, and set the child's local position to (1,0,0) at the same time. The turn leaves an offset along x unchanged, so the child's world position is (1,3,0), and I assert that first. A component copy that wrongly kept local values would now land at (1,0,0) and fail, whereas under the present lines it lands at (0,0,0) and passes. I could have moved only the child, but while Root stays at the origin the child's local and world values remain equal, so Root has to move.

For rotation I compare `Forward()` vectors with the existing `ExpectNear`. Euler angles are a poor choice here, because a pitch of 90 degrees is where they become ambiguous, and a tiny negative angle may read as almost 360. The child has no rotation of its own, so its local forward is still (0,0,1), while in the world it points straight along the y axis. That makes a copy that keeps the wrong rotation easy to tell apart.

The holder section keeps its expectation of a local position of (1,0,0), but its comment has to follow the new numbers. With the holder at (0,10,0), keeping the child's world position would now give a local position of (1,-7,0) instead of the (1,-10,0) mentioned today. The copy's forward should equal (0,0,1), because the holder is not turned and local rotation is kept. The separate `SetLocalPosition` call in that section becomes redundant, since the offset is already in place.

The same setup makes it cheap to cover the other mode, where `instantiateInWorldSpace` is true and a parent is given. That copy must hang under the holder, stand at (1,3,0) in the world, share the child's forward and have the local position (1,-7,0). Checking the local value as well shows that the holder's offset is really compensated for. I leave scale out, because the documented promise speaks of the world pose and does not say what happens to a scale inherited from the old parent. The final check for new problems in the log still comes after all the copies, so it covers the additional one too.

@@ -70,6 +70,13 @@
     EXPECT_EQ(rootProbe->target.Get(), child);
     EXPECT_EQ(childProbe->peer.Get(), rootProbe);
 
+    // From here on the child's world pose differs from its local one, in position and in rotation.
+    // With Root at the origin the two would be equal, and the placement checks below could not tell
+    // which of them a copy kept. Turning Root about x leaves the child's offset along x as it is.
+    root->GetTransform().SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(90, 0, 0));
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectNear(child->GetTransform().GetPosition(), {1, 3, 0});
+
     // A component copy is the matching component of a copy of its object; its object's tree is
     // all that is copied, so the reference to the root's probe now points outside and is kept.
     AssetsProbe* single = Instantiate(childProbe);
@@ -80,17 +87,28 @@
     // itself.
     EXPECT_EQ(single->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(single->peer.Get(), rootProbe);
+    // Without a parent the world pose is kept, including the rotation that came from Root.
     ExpectNear(single->GetTransform().GetPosition(), child->GetTransform().GetPosition());
+    ExpectNear(single->GetTransform().Forward(), child->GetTransform().Forward());
 
     // Under a parent, local values are kept.
     GameObject* holder = GameObject::Create("Holder");
     // The holder is moved off the origin to tell local from world placement: keeping the child's
-    // world position (1,0,0) would give the copy a local position of (1,-10,0) instead of (1,0,0).
+    // world position (1,3,0) would give the copy a local position of (1,-7,0) instead of (1,0,0).
     holder->GetTransform().SetPosition({0, 10, 0});
-    child->GetTransform().SetLocalPosition({1, 0, 0});
     GameObject* local = Instantiate(child, holder);
     EXPECT_EQ(local->GetTransform().GetParent(), &holder->GetTransform());
     ExpectNear(local->GetTransform().GetLocalPosition(), {1, 0, 0});
+    // Neither the child nor the holder is turned itself, so Root's rotation must be gone.
+    ExpectNear(local->GetTransform().Forward(), Vector3::Forward());
+
+    // Asked for world space, the copy hangs under the same parent but stays where the child is.
+    GameObject* world = Instantiate(child, holder, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetTransform().GetParent(), &holder->GetTransform());
+    ExpectNear(world->GetTransform().GetPosition(), {1, 3, 0});
+    ExpectNear(world->GetTransform().GetLocalPosition(), {1, -7, 0});
+    ExpectNear(world->GetTransform().Forward(), child->GetTransform().Forward());
     EXPECT_EQ(NewProblems(), 0u) << LogDump();
 }
 
